The preset store tests say that a delete removes only the preset it names and that a bad blob is never saved, but they do not check what happens to the files around the one under test. A store that deleted a neighbouring preset, or emptied an existing preset while refusing a bad save, would still pass. Please make these tests fail when a delete, a refused blob or a blocked preset folder harms a file that should stay as it was, including the factory file behind a user's preset. Losing a user's saved sound is the worst fault the store can have.

The weakness is in what the tests leave unobserved. Each of the four affected tests looks at the outcome of its own operation, three of them at the error text as well, and then stops. Only the factory test looks afterwards at a file that the operation has no business changing, and it compares that file's bytes after the save but not after the final delete. For a class whose job is to keep a user's sounds on disk, that is the more important half of the contract.

deleteRemovesOnlyTheUsersOwn shows it most clearly. It saves one user preset, "Old", removes it, and checks that the file is gone and that find returns nothing. With a single user preset in the folder, the word "only" in the test's name cannot be tested. Suppose remove deleted every file whose name starts with "Old", or the whole user folder. Under the present lines the file is gone, find is empty and the second remove still reports a missing preset, so the test passes.

I therefore want neighbours in the folder before the delete. "Old 2" begins with the deleted name and "Very Old" ends with it, so a loose match at either end would hit one of them. They hold a different tone from "Old", with the drive at 6, so a neighbour overwritten with the deleted preset's content would also show up. With the prefix fault above, "Old 2" disappears, the listing no longer equals the expected one, and reading its bytes fails.

The expected listing is taken from the store before the delete, with "Old" removed from it. I prefer that to a literal list of names, because the listing also contains the factory presets, and this test should not have to know them. The comparison then covers the factory entries as well. I place these checks after the second remove, the one that asks for a name already gone, so that one set of checks covers both the successful delete and the failed one.

aBlobThatIsNotAStateIsNeverSaved has a similar hole. It saves garbage under "Tone" when no such preset exists, and checks that no file appears. The harmful case is the other one, where "Tone" already holds a good sound. PresetStore.h promises that a failed save leaves the old preset intact, and this test does not exercise that promise. A store that deleted the old file first and validated the blob second would refuse the garbage, leave no file, and satisfy both present checks.

The present checks stay, and the test goes on to save a real state under "Tone" and to offer the same 11 bytes of garbage again. The file must then equal the good blob byte for byte. With the delete-first fault, the file cannot be read at that point, so the test fails. I also count the entries in the user folder, files and directories together, and expect exactly one, because a temporary file left behind by the refused save would be a second.

The factory test ends by removing the user's preset that shares a factory name, and then checks that find returns an entry with isFactory set. That proves an entry exists, but not that its content survived the removal. A factory file emptied by that last step would probably still be found by name. Comparing its bytes with the block called before, which the test already holds, closes this, and checking isDamaged confirms that the store still regards the preset as loadable. I considered loading it into another processor and comparing parameter values, but the bytes are the stricter check and need no further processor.

In the blocked folder test, a plain file named "Quorle Audio" stands where a directory is needed. The test checks the failure and its message, but a store that deleted the obstacle and then failed for another reason with the same message would pass. I read the text back and expect "in the way" unchanged. I also expect the temporary root to contain that one entry and nothing else, so a preset written to some other place under the root would be noticed.

Several of these checks need a file's bytes, so I add a small fixture function that reads a file into a new MemoryBlock and records a failure with the path when the read fails. Without that failure, a missing file would look like an empty block. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in functions that return void. Comparing bytes is also better than calling load here, since a fault shared by save and load could hide the damage.

None of this asks for new behaviour from the store. The expectations follow from the header, which says that factory presets cannot be deleted and that failed saves keep the old preset, and from what the existing checks already rely on. The temporary root is still private to each test, so the extra presets do not reach any other test. The shared factory folder is only read by the new checks.

@@ -86,6 +86,15 @@
         return names;
     }
 
+    // Reads a file directly, so a test can tell whether an operation on one preset changed another.
+    // A file that cannot be read fails the test here instead of passing for an empty one.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
     juce::File root;
     QuorleBassStripAudioProcessor processor;
 };
@@ -164,6 +173,17 @@
 TEST_F (Presets, deleteRemovesOnlyTheUsersOwn)
 {
     ASSERT_TRUE (store().save ("Old", stateOf (processor)).wasOk());
+
+    // The neighbours' names begin or end with the deleted one, so a loose match would take them
+    // too. Their tone differs from the deleted preset's, so a mix-up of contents shows as well.
+    const juce::StringArray neighbours { "Old 2", "Very Old" };
+    setTone (processor, 6.0f);
+    const auto neighbourBlob = stateOf (processor);
+    for (const auto& name : neighbours)
+        ASSERT_TRUE (store().save (name, neighbourBlob).wasOk()) << name;
+    auto remaining = listedNames();
+    remaining.removeString ("Old");
+
     ASSERT_TRUE (store().remove ("Old").wasOk());
     EXPECT_FALSE (userFolder().getChildFile ("Old.qbspreset").exists());
     EXPECT_FALSE (store().find ("Old").has_value());
@@ -173,6 +193,12 @@
     const auto missing = store().remove ("Old");
     EXPECT_TRUE (missing.failed());
     EXPECT_TRUE (missing.getErrorMessage().contains ("no preset called 'Old'")) << missing.getErrorMessage();
+
+    // Checked after both calls, so neither the delete nor the failed one may touch another preset,
+    // the user's or the factory's.
+    EXPECT_EQ (listedNames(), remaining);
+    for (const auto& name : neighbours)
+        EXPECT_EQ (bytesOf (userFolder().getChildFile (name + ".qbspreset")), neighbourBlob) << name;
 }
 
 TEST_F (Presets, factoryPresetsAreReadOnlyAndAUsersPresetOfTheSameNameComesFirst)
@@ -210,6 +236,10 @@
     ASSERT_TRUE (store().remove (first.name).wasOk());
     ASSERT_TRUE (store().find (first.name).has_value());
     EXPECT_TRUE (store().find (first.name)->isFactory);
+    // An entry of that name is not enough: the file behind it must still be the one the build
+    // installed, and loadable.
+    EXPECT_FALSE (store().find (first.name)->isDamaged);
+    EXPECT_EQ (bytesOf (factoryFile), before);
 }
 
 TEST_F (Presets, aFolderThatCannotBeMadeFailsTheSaveWithItsReason)
@@ -221,6 +251,11 @@
     const auto result = store().save ("Tone", stateOf (processor));
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("cannot create the preset folder")) << result.getErrorMessage();
+
+    // The store may not clear its own way: the file keeps its text, and nothing is written beside
+    // it instead.
+    EXPECT_EQ (root.getChildFile ("Quorle Audio").loadFileAsString(), "in the way");
+    EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
 }
 
 TEST_F (Presets, aBlobThatIsNotAStateIsNeverSaved)
@@ -229,6 +264,16 @@
     const juce::MemoryBlock garbage ("not a state", 11);
     EXPECT_TRUE (store().save ("Tone", garbage).failed());
     EXPECT_FALSE (userFolder().getChildFile ("Tone.qbspreset").exists());
+
+    // The same refusal over a preset that exists must leave the user's sound as it was. A store
+    // that deleted the old file before it looked at the blob would pass the checks above.
+    setTone (processor, 17.5f);
+    const auto blob = stateOf (processor);
+    ASSERT_TRUE (store().save ("Tone", blob).wasOk());
+    EXPECT_TRUE (store().save ("Tone", garbage).failed());
+    EXPECT_EQ (bytesOf (userFolder().getChildFile ("Tone.qbspreset")), blob);
+    // A temporary file left by the refused save would be a second entry.
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
 }
 
 //==============================================================================
